The test that goes through the analysis chart's choices (places, losses, per cent, average per km) compares titles and values only in the chart as it opens, drawn as lines. The test of the refused free-order class also stays with lines. A bar or point chart could therefore show a wrong value, keep an old title after a choice, or lose its series on a refusal, and these two tests would still pass. Please have both cover line, bar and point charts, with results that say which type failed. The expected titles and values stay as they are.

The window offers three chart types through `cbType`: 0 is line, 1 is bar and 2 is point. `valuesOfTheChoices` constructs a `TFAnalChart`, clicks the radio buttons and perhaps `chbAver`, and compares the title and R02's values. It never chooses a type, so all seven rows describe the chart as it opens. `freeOrderClassKeepsTheSeries` has the same limit.

This matters because the types do not store their data alike. With lines and points each runner has a series of his own, while with bars each runner is a bar set inside one bar series. The numbers probably come from one shared calculation, but they reach the chart in different containers. A shifted index or a rebuild that handles only one container would not show in these two tests.

The helper `values` is the first obstacle. It takes `chart->series().at(index)`, casts it to `QXYSeries` and walks its points. In a bar chart index 0 yields a `QBarSeries`, so the cast gives a null pointer that is then dereferenced. Index 1, which is R02, lies beyond the single series. The helper has to learn about bar sets before any row can run on bars.

I let `values` look at the first series, as `runnerSeries` already does. If that series is a `QBarSeries`, the helper reads the runner's bar set; otherwise it reads the points as before. Both branches give the same "position:value" text. A bar's position is its index plus one, because bar categories count from 0 while the line's x values start at 1. One expected string then serves all three types.

Take the leg loss choice for R02, expected as "1:0.50 2:1.00 3:0.00 4:0.00". Today only the points (1, 0.5), (2, 1), (3, 0) and (4, 0) of a line are turned into that text. With the new helper a bar set holding 0.5, 1, 0 and 0 gives the same text, and so does a point series. If the bars were shifted by one position, the text would differ at once.

The accumulated percent row is a second useful example: "1:10.00 2:21.43 3:15.00 4:13.64". No two of its values are equal, so swapped or repeated positions cannot hide. In the passing places row, where all four values are 2.00, they could. Running every choice on every type is therefore worth more than picking one choice for the bars.

I considered looping over the types inside the test body. That needs fewer data rows, but the first failed comparison would end the function, and the remaining types would go unchecked for that choice. The failure would not name the type either. A `type` column with rows such as "leg loss, bar" reports each combination separately, so I prefer the data-driven form.

To avoid writing the expectations three times, each choice is stated once and a small lambda, `addChoice`, adds its rows for the three types. The seven choices become 21 rows. The comments about equal legs sharing the best place and about decimal minutes stay next to the numbers they explain. The expected titles and values are carried over unchanged.

The order of actions in the body needs care. I choose the type immediately after constructing the window and before the clicks. If I chose it after them, the rebuild on the type change could hide a click that fails to redraw the chart, and the line rows would lose something they check today. With the type chosen first, the chart compared is the one that the last effective click leaves.

A comparison of values alone could pass for the wrong reason. If the type change did nothing, the chart would still be a line chart and `values` would happily read its points. I therefore also compare the first series' own type with the one that belongs to the row. The small `chartTypes` table keeps the row name and the expected `QAbstractSeries::SeriesType` together, in the order of `cbType`.

The refusal of a free-order class deserves the same treatment. Choosing OPEN must show one box, keep the ten runners drawn and put the class box back to H25. After that, choosing runners must draw all 25. I run this once per type and check the series type at the end, so the test also pins that neither the refusal nor the new selection falls back to lines.

In that test the first runner's name is read with `chart->series().at(0)->name()`. In a bar chart that is the name of the common series, not of R01, whose name is the label of his bar set. A small helper, `runnerName`, reads the label or the series name as the chart requires. The expected text " 11.00 R01" is then the same in every type.

I leave missing times out of the new rows. R02 has a time at every control, so his bar set and his point series should both carry four plain values. How a set represents an absent value is a separate question, and the text that `values` makes is not meant to settle it. The pen checks also stay out, since pen styles and widths concern lines.

These checks should hold with the program as it stands, because the values and titles come from the chart calculation and not from the series kind. That the title ignores the type is an inference, and running the 21 rows will confirm it. The cost is more windows and more event set-ups per run, which is probably acceptable for an event this small. The comment at the head of the file should mention the wider coverage.

@@ -1,9 +1,9 @@
 // The analysis chart on a real event (SQLite tables): 25 runners of one class, the first 10
 // with a series on opening, all after the runner selection, 10 again after a change of type;
-// the titles and point values of every choice, the pens of the lines, a free-order class
-// refused with the series kept, the print of the window, and cards read at the finish without
-// the split-time places calculated. Leaves analchart.png in the test's folder for a look at the
-// chart.
+// the titles and values of every choice as lines, bars and points, the pens of the lines, a
+// free-order class refused with the series kept in each of the three types, the print of the
+// window, and cards read at the finish without the split-time places calculated. Leaves
+// analchart.png in the test's folder for a look at the chart.
 
 #include "analysis/AnalysisCore.h"
 #include "analysis/ui/AnalChart.h"
@@ -124,12 +124,48 @@
     return int(chart->series().size());
 }
 
+// The chart types in the order of cbType: the name in the test rows and the series drawn.
+struct ChartType
+{
+    const char *Name;
+    QAbstractSeries::SeriesType Series;
+};
+const ChartType chartTypes[] = {{"line", QAbstractSeries::SeriesTypeLine},
+    {"bar", QAbstractSeries::SeriesTypeBar}, {"point", QAbstractSeries::SeriesTypeScatter}};
+
+// One row per chart type for a test whose only column is the type.
+void typeRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < 3; ++type)
+        QTest::newRow(chartTypes[type].Name) << type;
+}
+
+// The name of the runner drawn at this index: the label of his bar set, else of his series.
+QString runnerName(QChart *chart, int index)
+{
+    if (auto *bars = qobject_cast<QBarSeries *>(chart->series().value(0)))
+        return bars->barSets().at(index)->label();
+    return chart->series().at(index)->name();
+}
+
+// "position:value" of the runner drawn at this index: the bars of his set, which count from 0,
+// else the points of his series.
 QString values(QChart *chart, int index)
 {
     QStringList texts;
-    const auto *series = qobject_cast<QXYSeries *>(chart->series().at(index));
-    for (const QPointF &point : series->points())
-        texts << QString::number(point.x()) + QLatin1Char(':') + QString::number(point.y(), 'f', 2);
+    const auto add = [&](double position, double value) {
+        texts << QString::number(position) + QLatin1Char(':') + QString::number(value, 'f', 2);
+    };
+    if (auto *bars = qobject_cast<QBarSeries *>(chart->series().value(0))) {
+        const QBarSet *set = bars->barSets().at(index);
+        for (int i = 0; i < set->count(); ++i)
+            add(i + 1, set->at(i));
+    } else {
+        const auto *series = qobject_cast<QXYSeries *>(chart->series().at(index));
+        for (const QPointF &point : series->points())
+            add(point.x(), point.y());
+    }
     return texts.join(QLatin1Char(' '));
 }
 
@@ -220,45 +256,54 @@
         QVERIFY(image.save(QCoreApplication::applicationDirPath() + "/analchart.png"));
     }
 
-    // The title and the points of R02 for every choice.
+    // The title and the values of R02 for every choice, in each chart type.
     void valuesOfTheChoices_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("splits");
         QTest::addColumn<int>("placeLoss");
         QTest::addColumn<bool>("average");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("points");
-        QTest::newRow("passing places") << 0 << 0 << false << "Passing places"
-                                        << "1:2.00 2:2.00 3:2.00 4:2.00";
-        QTest::newRow("accumulated loss") << 0 << 1 << false << "Accumulated loss [min]"
-                                          << "1:0.50 2:1.50 3:1.50 4:1.50";
+        // The same title and values are expected whatever the type.
+        const auto addChoice = [](const char *choice, int splits, int placeLoss, bool average,
+                                   const char *title, const char *points) {
+            for (int type = 0; type < 3; ++type)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                    QString::fromUtf8(choice), QString::fromUtf8(chartTypes[type].Name))))
+                    << type << splits << placeLoss << average << title << points;
+        };
+        addChoice("passing places", 0, 0, false, "Passing places", "1:2.00 2:2.00 3:2.00 4:2.00");
+        addChoice("accumulated loss", 0, 1, false, "Accumulated loss [min]",
+            "1:0.50 2:1.50 3:1.50 4:1.50");
         // 5.30 against 5.00 is 10 %, 8.30 against 7.00 is 21.43 % (in minutes).
-        QTest::newRow("accumulated percent") << 0 << 2 << false << "Accumulated loss [%]"
-                                             << "1:10.00 2:21.43 3:15.00 4:13.64";
+        addChoice("accumulated percent", 0, 2, false, "Accumulated loss [%]",
+            "1:10.00 2:21.43 3:15.00 4:13.64");
         // Equal legs share the best place.
-        QTest::newRow("leg places") << 1 << 0 << false << "Splittimes places"
-                                    << "1:2.00 2:2.00 3:1.00 4:1.00";
-        QTest::newRow("leg loss") << 1 << 1 << false << "Splitimes loss [min]"
-                                  << "1:0.50 2:1.00 3:0.00 4:0.00";
-        QTest::newRow("leg percent") << 1 << 2 << false << "Splittimes loss [%]"
-                                     << "1:10.00 2:50.00 3:0.00 4:0.00";
+        addChoice("leg places", 1, 0, false, "Splittimes places", "1:2.00 2:2.00 3:1.00 4:1.00");
+        addChoice("leg loss", 1, 1, false, "Splitimes loss [min]", "1:0.50 2:1.00 3:0.00 4:0.00");
+        addChoice("leg percent", 1, 2, false, "Splittimes loss [%]",
+            "1:10.00 2:50.00 3:0.00 4:0.00");
         // Legs of 1, 2, 2 and 4 km; the radio groups do not count. Losses and averages are
         // decimal minutes: 0:30 is 0.50.
-        QTest::newRow("average per km") << 1 << 2 << true << "Average per km"
-                                        << "1:5.50 2:1.50 3:1.50 4:0.25";
+        addChoice("average per km", 1, 2, true, "Average per km", "1:5.50 2:1.50 3:1.50 4:0.25");
     }
     void valuesOfTheChoices()
     {
+        QFETCH(int, type);
         QFETCH(int, splits);
         QFETCH(int, placeLoss);
         QFETCH(bool, average);
         QFETCH(QString, title);
         QFETCH(QString, points);
         TFAnalChart window;
+        // The type first: the clicks themselves have to redraw the chart in it.
+        chooseType(window, type);
         window.rgSplits->button(splits)->click();
         window.rgPlaceLoss->button(placeLoss)->click();
         if (average) window.chbAver->click();
         QCOMPARE(window.rgSplits->button(0)->isEnabled(), !average);
+        QCOMPARE(window.Chart()->series().at(0)->type(), chartTypes[type].Series);
         QCOMPARE(window.Chart()->title(), title);
         QCOMPARE(values(window.Chart(), 1), points);
     }
@@ -386,15 +431,19 @@
         }
     }
 
+    // In each chart type the refusal keeps the runners drawn and the type.
+    void freeOrderClassKeepsTheSeries_data() { typeRows(); }
     void freeOrderClassKeepsTheSeries()
     {
-        TFAnalChart window;
+        QFETCH(int, type);
+        TFAnalChart window;
+        chooseType(window, type);
         ScriptedDialogs dialogs;
         window.cbClass->setCurrentText(QStringLiteral("OPEN"));
         window.cbClassChange();
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(runnerSeries(window.Chart()), 10);
-        QCOMPARE(window.Chart()->series().at(0)->name(), QStringLiteral(" 11.00 R01"));
+        QCOMPARE(runnerName(window.Chart(), 0), QStringLiteral(" 11.00 R01"));
         // The box goes back to the class drawn: choosing runners stays in it.
         QCOMPARE(window.cbClass->currentText(), QStringLiteral("H25"));
         PickAll picker;
@@ -402,7 +451,8 @@
         window.btSelRun->click();
         SetRunnerPickerUi(nullptr);
         QCOMPARE(runnerSeries(window.Chart()), 25);
-        QCOMPARE(window.Chart()->series().at(0)->name(), QStringLiteral(" 11.00 R01"));
+        QCOMPARE(runnerName(window.Chart(), 0), QStringLiteral(" 11.00 R01"));
+        QCOMPARE(window.Chart()->series().at(0)->type(), chartTypes[type].Series);
     }
 
     // Cards read at the finish and the split-time places never calculated: the chart calculates
